The completion-walk tests leave multi-relay stacks thinly covered. The pending cases use one relay, so nothing checks that a relay's routine sees a pending mark which the walk carried up itself. The stop test does not notice if the routine that stopped the walk is called again on the second completion.

Please cover stacks where two relays have different invoke flags, walks that stop more than once and resume with a changed status and a pending mark, and the pending cases with another relay on top. Existing checks must stay. Mistakes in these paths would otherwise go unnoticed.

The walk is a loop over stack locations, and a loop needs tests in which one step depends on the step before it. `PendingCase` describes a bottom device and one relay. The IRP is built for `relay` and sent to `relay`, so the only routine above the relay's own is the one that `Owner` supplies. That is enough to show that pending travels one level past the relay, but not that another driver's routine sees it on the way.

Two rows matter most here. In "pended below, routine not invoked" and "pended below, location skipped", the relay's routine never runs, and `ownerSeesPending` is TRUE because the pending mark goes up without the routine's help. The owner differs from a relay, because it has no device and no location of its own. An implementation could treat the last step correctly and still lose the mark between two drivers, and these rows would pass.

The stop test has a similar gap. After the second `IoCompleteRequest`, it checks that `Config(top)` holds one invocation with `STATUS_SUCCESS` and that the owner is called once. It does not look at `Config(middle)` again. If the resumed walk started one location too low, the middle routine would run a second time. Its `stop` setting would then probably end the walk early, but that is an indirect signal, and the direct statement costs one check.

The third gap concerns invoke flags. The flag cases that come before the stop test probably exercise one relay at a time, so they settle when a routine runs but not whether each location is judged separately. I want one request to pass two relays with opposite flags. The lower one accepts only success and the upper one accepts only errors. With `STATUS_SUCCESS` the lower routine should run and the upper one should be passed over. With `STATUS_UNSUCCESSFUL` the roles swap, which also shows that passing over the first routine does not end the walk.

For pending I extend the existing table instead of writing a parallel test. The checks on IRQL and on the owner apply unchanged to a taller stack, and `returned` is already documented as the status from the top device's dispatch routine. A new column, `relayOnTop`, says whether a second relay sits above the first. I do not add that relay to every row, because then no case would have the owner directly above the relay, and that boundary is worth keeping.

With the column set, the IRP is built for the upper relay, so `NewIrp` allocates as many locations as that device's `StackSize` asks for. The upper relay keeps the default configuration of the fixture: its routine runs on success, error and cancel, and it marks the IRP pending again when `PendingReturned` is set. Every link except the one under test is therefore well behaved.

Take the row where the relay's routine is not invoked. Today the test holds the request in the bottom device, completes it at `DISPATCH_LEVEL`, and finds TRUE in the owner's record. With a relay on top, the same completion must first reach the upper routine with `pendingReturned` TRUE, `irql` equal to `DISPATCH_LEVEL` and `device` equal to the upper relay, and only then reach the owner with TRUE. The lower relay must have an empty record. I add that check for every row without `relayInvoked`, because such a row would otherwise pass even if the routine had run after all.

The skipped row deserves a closer look, because the lower relay gives up its location there. The upper relay's routine is stored in the location that the lower relay receives, and the bottom device then uses that same location. On completion the walk moves up to the upper relay's own location, so the device argument is still the upper relay. The device check pins this down.

The resumed walk gets its own test, since it needs a different sequence of steps. The bottom device queues the request, and both relays are set to stop, with the top one accepting only success. When the bottom device completes with `STATUS_UNSUCCESSFUL`, the middle routine sees that status and `pendingReturned` TRUE, and the walk stops. The test then acts as the new owner: it marks the IRP pending, sets `STATUS_SUCCESS` and completes it again. The top routine can only run if the walk reads the new status, because its flags would reject the old one.

That second completion stops as well. The stack has three devices, so the IRP stands at `CurrentLocation` 3, with the top device in that location, whereas a stop by the middle routine leaves it at 2. The third completion uses `STATUS_UNSUCCESSFUL` again and must reach the owner exactly once, with pending still set. At the end each relay has one invocation, which shows that no routine is repeated over three calls to `IoCompleteRequest`.

I queue the request in that test on purpose. `IoCallDriver` has then returned `STATUS_PENDING`, so marking the IRP pending before completing it again agrees with what the caller was told. Marking it after a synchronous completion would contradict the returned status, and the test would depend on a driver error. For the same reason I leave out a routine that runs and fails to propagate the mark, because the present checks do not say what should happen then.

All of this stays within the fixture. `DeviceConfig` already has the flags, `stop` and `queue`, and `AddRelay` can attach to another relay, so no helper is needed. The existing rows keep their values apart from a false in the new column, and the old assertions remain. The comment at the top of the file should mention resuming as well as stopping, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The completion walk: which routines run, what they see, where the walk
-// stops, and how pending travels up the stack.
+// stops and resumes, and how pending travels up the stack.
 #include "io_fixture.h"
 
 namespace iotest {
@@ -44,6 +44,32 @@
     EXPECT_EQ(config.invocations.size(), c.invoked ? 1u : 0u);
     ASSERT_EQ(owner.invocations.size(), 1u);
     EXPECT_EQ(owner.invocations[0].status, c.status);
+    IoFreeIrp(irp);
+  }
+}
+
+// Two relays with opposite flags: each routine is chosen by the flags of its
+// own location, and one that is passed over does not end the walk.
+TEST_F(IoCompletion, EachLocationGoesByItsOwnInvokeFlags) {
+  PDEVICE_OBJECT bottom = AddBottom();
+  PDEVICE_OBJECT lower = AddRelay(bottom);
+  PDEVICE_OBJECT upper = AddRelay(lower);
+  Config(lower).onError = Config(lower).onCancel = false;
+  Config(upper).onSuccess = Config(upper).onCancel = false;
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    SCOPED_TRACE(status);
+    Config(lower).invocations.clear();
+    Config(upper).invocations.clear();
+    Config(bottom).status = status;
+    Owner owner;
+    PIRP irp = NewIrp(upper, &owner);
+    EXPECT_EQ(IoCallDriver(upper, irp), status);
+    PDEVICE_OBJECT chosen = NT_SUCCESS(status) ? lower : upper;
+    PDEVICE_OBJECT passedOver = NT_SUCCESS(status) ? upper : lower;
+    ASSERT_EQ(Config(chosen).invocations.size(), 1u);
+    EXPECT_EQ(Config(chosen).invocations[0].device, chosen);
+    EXPECT_TRUE(Config(passedOver).invocations.empty());
+    EXPECT_EQ(owner.invocations.size(), 1u);
     IoFreeIrp(irp);
   }
 }
@@ -71,8 +97,46 @@
   ASSERT_EQ(Config(top).invocations.size(), 1u);
   EXPECT_EQ(Config(top).invocations[0].status, STATUS_SUCCESS);
   EXPECT_EQ(Config(top).invocations[0].device, top);
+  // The walk resumed above the routine that stopped it.
+  EXPECT_EQ(Config(middle).invocations.size(), 1u);
   ASSERT_EQ(owner.invocations.size(), 1u);
   EXPECT_EQ(owner.invocations[0].device, nullptr);
+  IoFreeIrp(irp);
+}
+
+// Whoever stopped the walk owns the IRP: the status it sets picks the routines
+// above, and its pending mark travels on from there.
+TEST_F(IoCompletion, ResumedWalkGoesByWhatTheNewOwnerSet) {
+  PDEVICE_OBJECT bottom = AddBottom();
+  PDEVICE_OBJECT middle = AddRelay(bottom);
+  PDEVICE_OBJECT top = AddRelay(middle);
+  Config(bottom).queue = true;
+  Config(middle).stop = Config(top).stop = true;
+  Config(top).onError = Config(top).onCancel = false;
+  Owner owner;
+  PIRP irp = NewIrp(top, &owner);
+  ASSERT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+  ASSERT_TRUE(CompleteNext(bottom, STATUS_UNSUCCESSFUL));
+  ASSERT_EQ(Config(middle).invocations.size(), 1u);
+  EXPECT_EQ(Config(middle).invocations[0].status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(Config(middle).invocations[0].pendingReturned);
+  IoMarkIrpPending(irp);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  ASSERT_EQ(Config(top).invocations.size(), 1u);
+  EXPECT_TRUE(Config(top).invocations[0].pendingReturned);
+  EXPECT_TRUE(owner.invocations.empty());
+  // Stopped again, one location further up.
+  EXPECT_EQ(irp->CurrentLocation, 3);
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, top);
+  IoMarkIrpPending(irp);
+  irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  ASSERT_EQ(owner.invocations.size(), 1u);
+  EXPECT_EQ(owner.invocations[0].status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(owner.invocations[0].pendingReturned);
+  EXPECT_EQ(Config(middle).invocations.size(), 1u);
+  EXPECT_EQ(Config(top).invocations.size(), 1u);
   IoFreeIrp(irp);
 }
 
@@ -82,6 +146,7 @@
   bool relaySkips;       // no location of its own
   bool relayInvoked;     // else its routine has no invoke flag: the walk propagates pending itself
   bool relayPropagates;  // its routine marks the IRP pending again
+  bool relayOnTop;       // a second relay above, whose routine runs and propagates
   NTSTATUS returned;     // by the top device's dispatch routine
   BOOLEAN ownerSeesPending;
 };
@@ -89,10 +154,13 @@
 // A request completed from DISPATCH_LEVEL runs the routines there.
 TEST_F(IoCompletion, PendingTravelsUpTheStack) {
   const PendingCase cases[] = {
-      {"synchronous completion", false, false, true, true, STATUS_SUCCESS, FALSE},
-      {"pended below, routine propagates", true, false, true, true, STATUS_PENDING, TRUE},
-      {"pended below, routine not invoked", true, false, false, false, STATUS_PENDING, TRUE},
-      {"pended below, location skipped", true, true, false, false, STATUS_PENDING, TRUE},
+      {"synchronous completion", false, false, true, true, false, STATUS_SUCCESS, FALSE},
+      {"pended below, routine propagates", true, false, true, true, false, STATUS_PENDING, TRUE},
+      {"pended below, routine not invoked", true, false, false, false, false, STATUS_PENDING, TRUE},
+      {"pended below, location skipped", true, true, false, false, false, STATUS_PENDING, TRUE},
+      {"routine propagates to a relay", true, false, true, true, true, STATUS_PENDING, TRUE},
+      {"routine not invoked below a relay", true, false, false, false, true, STATUS_PENDING, TRUE},
+      {"location skipped below a relay", true, true, false, false, true, STATUS_PENDING, TRUE},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +171,9 @@
     Config(relay).propagatePending = c.relayPropagates;
     Config(relay).onSuccess = Config(relay).onError = Config(relay).onCancel = c.relayInvoked;
     Owner owner;
-    PIRP irp = NewIrp(relay, &owner);
-    EXPECT_EQ(IoCallDriver(relay, irp), c.returned);
+    PDEVICE_OBJECT top = c.relayOnTop ? AddRelay(relay) : relay;
+    PIRP irp = NewIrp(top, &owner);
+    EXPECT_EQ(IoCallDriver(top, irp), c.returned);
     const KIRQL irql = c.bottomQueues ? DISPATCH_LEVEL : PASSIVE_LEVEL;
     if (c.bottomQueues) {
       EXPECT_TRUE(owner.invocations.empty());
@@ -117,6 +186,14 @@
       ASSERT_EQ(Config(relay).invocations.size(), 1u);
       EXPECT_EQ(Config(relay).invocations[0].pendingReturned, c.ownerSeesPending);
       EXPECT_EQ(Config(relay).invocations[0].irql, irql);
+    } else {
+      EXPECT_TRUE(Config(relay).invocations.empty());
+    }
+    if (c.relayOnTop) {
+      ASSERT_EQ(Config(top).invocations.size(), 1u);
+      EXPECT_EQ(Config(top).invocations[0].device, top);
+      EXPECT_EQ(Config(top).invocations[0].pendingReturned, c.ownerSeesPending);
+      EXPECT_EQ(Config(top).invocations[0].irql, irql);
     }
     ASSERT_EQ(owner.invocations.size(), 1u);
     EXPECT_EQ(owner.invocations[0].pendingReturned, c.ownerSeesPending);
